The restart hand-off test kills the lock holder before it looks at the singleton, so a hand-off that returns while a brief holder still has the lock can go unnoticed. The test should check who holds the lock before the kill, and show the error text if claiming fails.

The closing lines of the test call `other->kill()` and then expect `claim_singleton(env)` to give `Owned`. That proves that the hand-off does not keep the singleton for itself, but the kill also frees whatever the child still holds. The state of the lock at the moment `restart_handoff` returns is therefore lost. This matters most for `Holder::Briefly`: the hand-off is meant to poll until it could take the lock, yet a version that returns at once still reaches a passing final claim. The other expectation for such a row is probably that no give-up warning appears, and an immediate return satisfies that too.

I want to try the claim once before the kill and compare the result with the kind of holder. Under `Holder::Forever` the child is still parked, so the claim must not succeed. With a brief holder or none, the lock must be free. Measuring elapsed time is the obvious alternative, but it needs thresholds that a loaded machine can upset, whereas the lock itself gives a direct answer. The expected value follows from `c.holder`, so the rows need no extra column.

Take a brief holder and a hand-off that wrongly returns immediately. Today the child is killed, the claim is `Owned` and the test passes. With the earlier claim, the child normally still has the lock, so `singleton_free()` returns false where true is expected, and the test fails. For a parked holder, a correct hand-off gives false before the kill and true after it. A very slow run could let the brief holder finish before the claim, which would hide the fault but could not fail a correct hand-off.

The probe must not hold the lock itself, or the final claim would fail. Keeping the claim local to a fixture helper releases it on return. `claim_singleton` can also end in `Failed`, which a bare boolean would confuse with a lock held elsewhere, so the helper records a test failure with the error's text. The final check can use the same helper and stays as strict as before. The fixture comment that speaks of one last check needs the plural.

@@ -54,7 +54,7 @@
 };
 
 // `marker` and `env` are built from `dir`, so `dir` must stay declared before them. The child, the
-// hand-off and the last check use the same runtime folder and so compete for one claim.
+// hand-off and the last checks use the same runtime folder and so compete for one claim.
 struct RestartHandoffTest : ::testing::TestWithParam<Case> {
     testing::TempDir dir;
     fs::path marker = dir / "ostrel.handoff";
@@ -63,6 +63,15 @@
     void SetUp() override {
         fs::create_directory(dir / "run");
         ::chmod((dir / "run").c_str(), 0700);
+    }
+
+    // Whether the singleton can be taken right now; the claim made to find out is let go on return.
+    // A claim that could not be tried at all fails the test, so it does not pass for a held lock.
+    bool singleton_free() {
+        const SingletonClaim claim = single_instance::claim_singleton(env);
+        if (const auto* failed = std::get_if<SingletonClaim::Failed>(&claim.outcome))
+            ADD_FAILURE() << "claim_singleton: " << failed->text();
+        return std::holds_alternative<SingletonClaim::Owned>(claim.outcome);
     }
 
     // Another process that takes the singleton and keeps it until released (Forever) or for a
@@ -122,9 +131,14 @@
         }
     EXPECT_EQ(clear_failures, c.marker == Marker::Undeletable ? 1u : 0u);
 
+    // Looked at before the kill, which would free the lock anyway: a brief holder must have let go
+    // by the time the hand-off returns, or the hand-off did not wait for it. A parked holder still
+    // has the lock.
+    EXPECT_EQ(singleton_free(), c.holder != Holder::Forever);
+
     // The hand-off never keeps the singleton for itself.
     if (other) other->kill();
-    EXPECT_TRUE(std::holds_alternative<SingletonClaim::Owned>(single_instance::claim_singleton(env).outcome));
+    EXPECT_TRUE(singleton_free());
 }
 
 // GoogleTest builds the test name from the row name, which must be unique and hold only letters,
